resolveURL() copies the path and the query into its result exactly as they come. A reference such as "my song.mp3", or one with a non-ASCII letter such as "café", therefore gives text that is not a valid address, although the HTTP client uses the result as its request URL. The path and query of the result should have spaces and non-ASCII bytes percent-encoded, whether they come from the base or from the reference. Text that is already percent-encoded must not be encoded a second time, and the scheme and authority should stay as given.

resolveURL() ends by joining the target's parts into one string. It appends the scheme and ":", then "//" and the authority, then t.path, and finally "?" and t.query if there is a query. The path and the query are appended byte for byte, so whatever they contain lands in the result. RFC 3986 allows neither a raw space nor a byte outside ASCII there. HTTPClient assigns the result to request.url, so an unencoded file name or search word probably travels on to the transport in that form, and it then depends on the transport or the server whether the request works.

Take a base whose path is "/music/" and the reference "my song.mp3". Today the result ends in "/music/my song.mp3", with the space in it. With encoding at the join it ends in "/music/my%20song.mp3". For the reference "/café?q=a b" in UTF-8, the present lines copy the two bytes of "é" and the space unchanged. The new lines give "/caf%C3%A9?q=a%20b" after the authority, because each of the two bytes C3 and A9 becomes its own triplet.

I want the encoding in the final join and not earlier. By then t.path and t.query are settled, so one place covers them whether they come from the base or from the reference. Encoding the two inputs up front would need extra strings for them, while the parts are meant to stay views until the join. It would also have to leave the authority alone, which means splitting the text first anyway. Asking callers to encode is the other option, but then each caller needs its own rule for text that this function already takes apart.

The rule for which bytes to encode is deliberately narrow: a space, or a byte of 0x80 and above. Other ASCII characters are copied as they are, so an address made only of ASCII without spaces gives the same text as today. The comparison has to go through unsigned char, because plain char may be signed, and a byte such as 0xC3 would then be negative and fail the test against 0x80.

"%" must not be in that set. A caller that already passes "my%20song.mp3" has to get "my%20song.mp3" back, not "my%2520song.mp3". This also makes the function safe to apply to its own output, since an encoded path or query holds no byte that needs encoding again. The cost is that a literal "%" cannot be told from the start of an escape, so a caller who means a literal one still writes "%25", as today. For a space I use "%20" in the query as well as in the path. "+" stands for a space only in form data, and in a path it is an ordinary character.

The scheme and the authority stay outside the encoding. A host name with non-ASCII letters needs its own conversion, which percent-encoding does not provide, so t.authority is appended as before. The encoding adds only "%" and hexadecimal digits, so it cannot introduce a "/", "?" or "#" that would move the boundary between the parts.

The reserve() call counts t.path.size() and t.query.size(), and those are too small once a byte can grow to three characters. I count the bytes that need encoding and add two for each. "/music/my song.mp3" has 18 characters and one space, so it needs 20. The constant 4 still covers ":", "//" and "?". This keeps the result to a single reservation of the right size at the price of one more pass over two short strings. The comment at the top of the file describes the join, so it has to mention the encoding too.

Tests should pin down a space in the path, a space in the query, and a UTF-8 letter that yields two uppercase triplets. They should also cover a reference that already contains "%20" and must come back unchanged, and a base whose own path holds a space, resolved against an empty reference. The comparison against c.expected in HTTPClientTest suits such cases well. I still have to check that no existing case there expects a raw space or a non-ASCII byte in a path or query.

@@ -3,7 +3,8 @@
  * each text into views of scheme, authority, path and query, and drops the fragment. resolveURL()
  * takes each part of the target from the reference or from the base; merge() joins a relative path
  * to the base's folder, and removeDotSegments() rewrites "." and ".." segments. The target's parts
- * stay views into the inputs or into local strings until they are joined into one result.
+ * stay views into the inputs or into local strings until they are joined into one result, where
+ * appendEncoded() writes the path and the query with spaces and non-ASCII bytes percent-encoded.
  */
 #include "net/URLResolution.h"
 
@@ -16,6 +17,10 @@
 
 // URL schemes are ASCII; std::isalpha would follow the user's locale.
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A space or a non-ASCII byte may stand in a path or query only in percent-encoded form. "%" is
+// not among them, so text that is encoded already stays as it is.
+bool needsEncoding(char c) { return c == ' ' || static_cast<unsigned char>(c) >= 0x80; }
 
 // The parts of an address, viewed in place: a client resolves an address
 // for every request, and only the result needs a string of its own.
@@ -118,6 +123,28 @@
             output.append(input.substr(0, next));
             input.remove_prefix(next);
         }
+    }
+}
+
+// The length that appendEncoded() gives `part`: an encoded byte takes three characters, not one.
+std::size_t encodedSize(std::string_view part) {
+    auto count = std::count_if(part.begin(), part.end(), needsEncoding);
+    return part.size() + 2 * static_cast<std::size_t>(count);
+}
+
+// Appends a path or query to `text`. Each byte that needs encoding becomes "%" and two uppercase
+// hexadecimal digits: "a b" gives "a%20b", and a UTF-8 letter gives one such triplet per byte.
+void appendEncoded(std::string_view part, std::string& text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (char c : part) {
+        if (!needsEncoding(c)) {
+            text.push_back(c);
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        text.push_back('%');
+        text.push_back(digits[byte >> 4]);
+        text.push_back(digits[byte & 0x0F]);
     }
 }
 
@@ -178,11 +205,16 @@
         }
     }
     std::string text;
-    text.reserve(t.scheme.size() + t.authority.size() + t.path.size() + t.query.size() + 4);
+    text.reserve(t.scheme.size() + t.authority.size() + encodedSize(t.path) +
+                 encodedSize(t.query) + 4);
     if (!t.scheme.empty()) text.append(t.scheme).append(":");
+    // The authority is not encoded: a host name has rules of its own for non-ASCII letters.
     if (t.hasAuthority) text.append("//").append(t.authority);
-    text.append(t.path);
-    if (t.hasQuery) text.append("?").append(t.query);
+    appendEncoded(t.path, text);
+    if (t.hasQuery) {
+        text.append("?");
+        appendEncoded(t.query, text);
+    }
     return text;
 }
 
